The finite-wing section of the build-up report gives a final Oswalds efficiency but not where it came from. When several wings qualify as biplane partners, each gets the same notice, and nothing says which one decided the value or with what figures. For a ducted propeller, the report prints the raised aspect ratio as if it were plain geometry.

For the user's aircraft, the report should explain the efficiency whenever biplane interference or a duct has replaced the table value, including the values from before. Designers need this to check their geometry. The flight model's numbers, existing report lines and reports for other parts must stay as they are.

In second_pass, v.e[n] starts as the result of ret_e and can then be overwritten twice. For parts 8 to 27, biplane replaces it when a partner qualifies. For parts up to 7 with is_ducted set, it becomes 1 and v.AR[n] is multiplied by 10. report_finite_wing runs afterwards and reads v.e[n] and v.AR[n] from veh, so it only sees the final values. The table efficiency and the unducted aspect ratio are already gone by then.

The biplane case has a second gap. The loop prints its "Applying biplane interference factor" notice for every partner that qualifies, but each partner overwrites the previous one, so the last one decides. With three stacked wings, the designer can get two identical-looking notices for one wing and has to know the loop's rule to tell which one counts. The gap ratio, sigma and the 0.5 lower limit are never shown, although they are exactly what someone moving a wing would want to see.

The missing information exists only briefly inside biplane and second_pass, so it has to be carried to the report. I will use a small local record, filled in second_pass right after ret_e with the table efficiency and the current aspect ratio, and with partner set to -1. biplane receives a pointer to it and stores the partner and its figures beside the assignment to v.e[n]. Each qualifying partner overwrites the record just as it overwrites the efficiency, so the record always matches the value in use. New fields in veh are not an option, because its layout is the aircraft file format. Recomputing the interference in the report would duplicate the formula, and the two copies could drift apart.

I considered printing the figures directly in biplane's existing notice. That would still leave several candidates without naming the deciding one, it would change an existing line, and it would do nothing for ducted propellers. Putting the explanation just before the "Oswalds efficiency is therefore" line covers both cases in one place, and that sentence then reads as a conclusion from what precedes it.

Take two equal wings with 5 m semi-spans, a 1.5 m gap and a partner that passes the checks. Here g is 0.15, r is 1, sigma is about 0.5545 and e is about 0.6433. At present the section shows only 0.6433 as the efficiency. With the change it also names the partner, gives the table value and prints 0.1500, 1.0000, 0.5545 and 0.6433.

The lower limit needs care. With semi-spans of 5 m and 2.5 m and the same 1.5 m gap, g is 0.2, r is 0.5, sigma is about 0.4834 and the formula gives about 0.2885, which is then held at 0.5. If I printed only v.e[n], the 0.5 would look like a formula result. I therefore keep the value from before the limit and print both, with a remark that 0.5 is the least allowed. For a ducted propeller whose aspect ratio is 6, the report now shows 60.00 without comment. The new line shows it going from 6.00 to 60.00 and the efficiency going from its table value to 1. It also says that the delta-wing factor keeps the unducted ratio, which holds because delta_fac is computed earlier.

None of this touches the calculation. The assignments to v.e[n] and v.AR[n] keep their order and values, and the record is only read by the report, which still returns at once when p is not 0. A wing with no partner and a propeller with no duct trigger neither new branch, so their sections stay identical. The comment above report_finite_wing lists which values arrive as arguments, so it has to mention the new one.

A test should build aircraft 0 with a biplane pair and check that the log names the partner and contains the interference figures, and do the same for a ducted propeller with both aspect ratios. A three-wing stack should name the last qualifying partner. A plain wing should produce neither explanation. It would also be worth comparing e and AR between slots 0 and 1 for the same geometry. Any existing test that compares the full log text for a biplane or ducted part would still have to be checked.

@@ -55,6 +55,16 @@
 }
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// How a part came by its span efficiency, kept only for the report: the values from before a
+// biplane partner or a duct changed them, and the figures of the partner that decided.
+struct eff_origin {
+	float e_table, AR_geo;  // table efficiency and aspect ratio before any replacement
+	int ducted;             // 1 when a duct raised both
+	int partner;            // the deciding biplane partner, -1 for none
+	float g, r, sigma;      // its gap over span, span ratio and interference
+	float e_raw;            // its efficiency before the lower limit
+};
 
 // The outline of a part after joining: root and tip quarter-chord points, chords, incidences.
 struct wing_outline {
@@ -149,8 +159,8 @@
 }
 
 // Stacked wings of like span and dihedral interfere: the biplane efficiency replaces the
-// table value (the last qualifying partner decides).
-static void biplane(int p, int n)
+// table value (the last qualifying partner decides, and o keeps its figures).
+static void biplane(int p, int n, eff_origin* o)
 {
 	veh_struct& v = veh[p];
 	for (int j = 8; j <= 27; j++) {
@@ -181,15 +191,22 @@
 		float sigma = 0.9962f - 4.896f * g + 17.98f * g * g - 37.8f * g * g * g + 31.0f * g * g * g * g;
 		float e = 2.0f * r * r / (1.0f + 2.0f * sigma * r + r * r);
 		v.e[n] = e < 0.5f ? 0.5f : e;
+		o->partner = j;
+		o->g = g;
+		o->r = r;
+		o->sigma = sigma;
+		o->e_raw = e;
 		if (p == 0)
 			cyc << "   Applying biplane interference factor to Oswalds Efficiency! between "
 			    << INITPLN_part_name(n) << " and " << INITPLN_part_name(j) << "\n";
 	}
 }
 
-// Takes the sweeps, washout and Ls as arguments because they are not kept in veh. The stall angle
-// it prints is the stretched one, so the call comes last in second_pass.
-static void report_finite_wing(int p, int n, const wing_outline& w, float Sl, float Sq, float wash, float Ls)
+// Takes the sweeps, washout, Ls and the origin of the efficiency as arguments because they are not
+// kept in veh. The stall angle it prints is the stretched one, so the call comes last in
+// second_pass.
+static void report_finite_wing(int p, int n, const wing_outline& w, float Sl, float Sq, float wash, float Ls,
+                               const eff_origin& o)
 {
 	if (p != 0) return;
 	const veh_struct& v = veh[p];
@@ -205,6 +222,16 @@
 	cyc << "   After any wing-joining, our aspect ratio       is " << REP_num(v.AR[n], 8, 2) << joined;
 	cyc << "   After any wing-joining, our taper ratio        is " << REP_num(v.TR[n], 8, 2) << joined;
 	cyc << "   After any wing-joining, our washout            is " << REP_num(wash, 8, 2) << joined;
+	if (o.partner >= 0)
+		cyc << "   Biplane interference with " << INITPLN_part_name(o.partner)
+		    << " replaces the table efficiency of " << REP_num(o.e_table, 7, 4) << ":\n"
+		    << "      gap/span=" << REP_num(o.g, 7, 4) << ", span ratio=" << REP_num(o.r, 7, 4)
+		    << ", interference=" << REP_num(o.sigma, 7, 4) << " give " << REP_num(o.e_raw, 7, 4)
+		    << ", and we use " << REP_num(v.e[n], 7, 4) << " (0.5 is the least allowed).\n";
+	if (o.ducted)
+		cyc << "   The duct takes our aspect ratio from " << REP_num(o.AR_geo, 8, 2) << " to "
+		    << REP_num(v.AR[n], 8, 2) << " and the efficiency from " << REP_num(o.e_table, 7, 4) << " to "
+		    << REP_num(v.e[n], 7, 4) << " (the Delta-Wing factor keeps the unducted aspect ratio).\n";
 	cyc << "   Oswalds efficiency is therefore " << REP_num(v.e[n], 7, 4) << ", for lift-slope reduction to "
 	    << REP_num(100.0f * Ls, 4, 2) << "% of the 2-D value.\n";
 	cyc << "   We will accomplish this by:\n";
@@ -264,11 +291,13 @@
 
 	float wash = n >= 8 ? w.ir - w.it : 0.0f;
 	v.e[n] = ret_e(v.AR[n], wash, Sq, v.TR[n]);
+	eff_origin o = {v.e[n], v.AR[n], 0, -1, 0.0f, 0.0f, 0.0f, 0.0f};
 	// Must follow ret_e, whose value it overwrites when a partner qualifies.
-	if (n >= 8 && n <= 27) biplane(p, n);
+	if (n >= 8 && n <= 27) biplane(p, n, &o);
 	// Comes after delta_fac, which therefore keeps the unducted aspect ratio; the raised AR stays
 	// stored and enters the lift and moment factors below.
 	if (n <= 7 && v.is_ducted[n]) {
+		o.ducted = 1;
 		v.e[n] = 1.0f;
 		v.AR[n] *= 10.0f;
 	}
@@ -292,7 +321,7 @@
 	// The airfoil data are read at a reduced angle, so the wing stalls later: 15 degrees over
 	// 0.836 becomes about 17.9.
 	v.alpha_max[n] = v.alpha_max[n] / v.al_D_al0[n];
-	report_finite_wing(p, n, w, Sl, Sq, wash, Ls);
+	report_finite_wing(p, n, w, Sl, Sq, wash, Ls, o);
 }
 
 void INITPLN_build_foils(int p)
